The order totals dialog lists one month's orders day by day and colours the quiet and busy days, but it never sums the month up. The grid shows sixteen rows at a time, so a user who wants the month's total, the daily average or the number of weak and strong days has to scroll, add and count by hand. Show these four figures under the grid for the days listed, using the same limits as the colours. They must follow the grid's rows and be blank when no day is listed. The row colours stay as they are.

The dialog answers the question "how many orders did each day have", but not the next question a user asks, which is how the month went as a whole. The layout holds the row with the month, year and button, then `grdConsulta1`, and nothing after it. The grid's height is fixed at the header plus sixteen rows, so a month of 28 to 31 days never fits on one screen. Whoever wants the sum has to scroll while adding the `total` column by hand.

The colours have a similar gap. `grdConsulta1DrawColumnCell` gives a red background to a day below 150 and the selection colour to a day above 250, so the program already has a notion of weak and strong days. It never says how many of each there are, and no caption states the limits. Counting coloured rows across a scroll is exactly the work the dialog should do.

I therefore want four figures under the grid: the month's total, the average per day, the number of days below 150 and the number of days above 250. They all come from the rows already held in `cdsRelPedidoMes`, so no second statement goes to the database. The cost is one pass over about thirty rows each time those rows are replaced.

The limits need care. At present 150 and 250 are literals inside the painter. If the summary repeated them, someone could later change one pair and leave the other, and the counts would then disagree with the colours above them. I move the decision into one function, `bandOf`, which sorts a total into `Few`, `Usual` or `Many`. Both the painter and the summary ask it, and the two new captions are built from the same constants.

The comparisons must stay exactly as they are: strictly below 150 and strictly above 250. `bandOf(149)` gives `Few`, `bandOf(150)` and `bandOf(250)` give `Usual`, and `bandOf(251)` gives `Many`. The painter returns the same values as before for each of these: red for the background role of a `Few` day, the highlight colours for a `Many` day, and an invalid `QVariant` otherwise.

The next question is when to refresh the figures. I could do it at the end of `btnConsultaClick`, but that handler stops where it is when something throws, and figures from the previous month could then remain under a grid that no longer has those rows. `HeldResult` declares a `changed` signal for the moment when its rows, columns or filter have been replaced, so I listen to that. The summary then depends on the rows themselves and not on which handler touched them.

This relies on `close()` emitting `changed` as well as `open()`. It probably does, because the grid's model has to drop its rows at the same moment, but it still has to be checked. If it holds, a query that fails after the close leaves the figures blank, like the grid. The connection goes through `connectGuarded`, so an error while reading a field ends in the program's error box, as it does for the button.

The dataset belongs to a module that outlives the dialog, so the connection's lifetime matters. The dialog is the context object, so Qt drops the connection when the dialog is destroyed, and a later change of the dataset cannot reach deleted labels. When the dialog finishes, `FormClose` runs while the labels still exist, so a refresh at that point is harmless.

I also run the refresh once at construction. The data modules open their start-up datasets before any screen appears, and this dataset may be among them. The grid would then show rows before the first click, and a summary waiting for a signal would sit blank beneath them. When no rows are held, the same call simply leaves the four values blank.

An empty result deserves its own rule. With zero days there is no average, and a division by zero has to be avoided. I also prefer blank values to a total of 0, because 0 would look like a measured month without orders. `summaryOf` returns early when `recordCount()` is 0, before it looks up the column, and `average()` is only called when at least one day is listed. A NULL total reads as 0 through `asInteger`, so such a day counts as a weak one, just as the painter colours it.

Take three listed days with totals 149, 200 and 251. Today the dialog shows a red row, a plain row and a highlighted row, and nothing else. With the summary the rows look the same, and below them stand 600 as the total, 200 as the average, "1 dia" below 150 and "1 dia" above 250. With just two days of 150 and 250, both rows are plain and the figures read 400, 200, "0 dias" and "0 dias".

The average is shown as a whole number, because the totals are whole orders and a fraction adds nothing to the comparison with 150 and 250. I use `convert::roundHalfEven`, the rounding the program already has, so totals of 149 and 150 average 149.5 and show 150. The divisor is the number of days listed, not the calendar length of the month, which keeps the average consistent with the rows on screen. The sum is held as `qint64`, so it has ample room.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label growing from blank to "4321" could make the window jump after each query. Each value label therefore gets a minimum width measured from a sample text in its own bold font. The labels come from `newBoldLabel`, which is how the screens show their totals, and `placeBeside` puts the captions next to them in two rows. They remain local to `createControls` and are captured by the refresh, because no other handler needs them.

A test should fill the dataset with totals on both sides of each limit, 149, 150, 250 and 251, and read the four labels by object name: 800, 200, "1 dia" and "1 dia". It should then close the dataset and expect all four texts to be empty, and open a month without rows and expect the same. A further check should ask the row painter for those four totals and confirm that the colours have not moved.

@@ -3,7 +3,8 @@
  * upper-case combo box and a year is typed. The button reruns cdsRelPedidoMes with the month
  * number and year as "mes" and "ano", and the bound grid colours each day by its total through
  * grdConsulta1DrawColumnCell. The dataset belongs to the DMRELATORIO module reached through the
- * context, and the dialog closes it when it finishes.
+ * context, and the dialog closes it when it finishes. Under the grid stand the figures of the days
+ * listed: their total, the average per day, and how many fall in each of the two coloured bands.
  */
 #include "TfrmtotalPedidodiames.h"
 
@@ -26,6 +27,68 @@
 #include <QVBoxLayout>
 
 namespace rv {
+
+namespace {
+
+// The limits of a day's number of orders, for the colours of the lines and for the summary: below
+// FewOrders is a weak day, above ManyOrders a strong one, and both limits themselves are usual.
+constexpr int FewOrders = 150;
+constexpr int ManyOrders = 250;
+
+enum class DayBand { Few, Usual, Many };
+
+DayBand bandOf(int total)
+{
+    if (total < FewOrders)
+        return DayBand::Few;
+    return total > ManyOrders ? DayBand::Many : DayBand::Usual;
+}
+
+// The figures of the days listed.
+struct MonthSummary {
+    int days = 0;
+    qint64 total = 0;
+    int fewDays = 0;
+    int manyDays = 0;
+
+    // Per day listed, to a whole number of orders; only asked when there are days.
+    qint64 average() const { return convert::roundHalfEven(double(total) / days); }
+};
+
+MonthSummary summaryOf(const HeldResult &days)
+{
+    MonthSummary month;
+    month.days = days.recordCount();
+    if (month.days == 0)
+        return month;
+    const int column = days.columnIndex(QStringLiteral("total"));
+    for (int row = 0; row < month.days; ++row) {
+        const int total = days.fieldAt(row, column).asInteger();
+        month.total += total;
+        const DayBand band = bandOf(total);
+        if (band == DayBand::Few)
+            ++month.fewDays;
+        else if (band == DayBand::Many)
+            ++month.manyDays;
+    }
+    return month;
+}
+
+QString dayCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(count);
+}
+
+// A value of the summary, with room for the sample from the start, so that the fixed-size dialog
+// does not change its width when the figures come.
+QLabel *newSummaryValue(QWidget *parent, const char *name, const QString &sample)
+{
+    QLabel *label = newBoldLabel(parent, name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample));
+    return label;
+}
+
+} // namespace
 
 TfrmtotalPedidodiames::TfrmtotalPedidodiames(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -83,6 +146,18 @@
                                           + 16 * grdConsulta1->verticalHeader()->defaultSectionSize()
                                           + 2 * grdConsulta1->frameWidth());
 
+    auto *lblTotalMes = newSummaryValue(this, "lblTotalMes", QStringLiteral("000000"));
+    auto *lblMediaDia = newSummaryValue(this, "lblMediaDia", QStringLiteral("00000"));
+    auto *lblDiasAbaixo = newSummaryValue(this, "lblDiasAbaixo", QStringLiteral("00 dias"));
+    auto *lblDiasAcima = newSummaryValue(this, "lblDiasAcima", QStringLiteral("00 dias"));
+    auto *summary = new QGridLayout;
+    placeBeside(summary, 0, 0, QString::fromUtf8("Total do mês:"), lblTotalMes);
+    placeBeside(summary, 0, 2, QString::fromUtf8("Média por dia:"), lblMediaDia);
+    placeBeside(summary, 1, 0, QStringLiteral("Abaixo de %1:").arg(FewOrders), lblDiasAbaixo);
+    placeBeside(summary, 1, 2, QStringLiteral("Acima de %1:").arg(ManyOrders), lblDiasAcima);
+    summary->setColumnStretch(1, 1);
+    summary->setColumnStretch(3, 1);
+
     auto *top = new QGridLayout;
     auto *lblMes = new QLabel(QString::fromUtf8("Mês:"), this);
     lblMes->setBuddy(cbbmes);
@@ -99,6 +174,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdConsulta1);
+    layout->addLayout(summary);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(cbbmes, edtAno);
@@ -108,6 +184,20 @@
 
     connectGuarded(btnConsulta, &QPushButton::clicked, this, m_ctx.messages, [this] { btnConsultaClick(); });
     connect(this, &QDialog::finished, this, [this] { guarded(m_ctx.messages, [this] { FormClose(); }); });
+
+    // The summary follows the rows of the dataset, as the grid does; without days it is blank.
+    const auto showSummary = [this, lblTotalMes, lblMediaDia, lblDiasAbaixo, lblDiasAcima] {
+        const MonthSummary month = summaryOf(m_ctx.modules.DMRELATORIO().cdsRelPedidoMes);
+        const bool listed = month.days > 0;
+        lblTotalMes->setText(listed ? QString::number(month.total) : QString());
+        lblMediaDia->setText(listed ? QString::number(month.average()) : QString());
+        lblDiasAbaixo->setText(listed ? dayCountText(month.fewDays) : QString());
+        lblDiasAcima->setText(listed ? dayCountText(month.manyDays) : QString());
+    };
+    connectGuarded(&m_ctx.modules.DMRELATORIO().cdsRelPedidoMes, &HeldResult::changed, this, m_ctx.messages,
+                   showSummary);
+    // The dataset may already hold rows when the dialog is made.
+    guarded(m_ctx.messages, showSummary);
 }
 
 void TfrmtotalPedidodiames::btnConsultaClick()
@@ -144,9 +234,10 @@
 {
     const int column = days.columnIndex(QStringLiteral("total"));
     const int total = days.fieldAt(row, column).asInteger();
-    if (total < 150)
+    const DayBand band = bandOf(total);
+    if (band == DayBand::Few)
         return role == Qt::BackgroundRole ? QVariant(QColor(Qt::red)) : QVariant();
-    if (total > 250) {
+    if (band == DayBand::Many) {
         // The selection colour, with the selection's text colour so that the figures stay readable.
         const QPalette &p = grdConsulta1->palette();
         return QVariant(p.color(role == Qt::BackgroundRole ? QPalette::Highlight : QPalette::HighlightedText));
